A dump lists the layers that are open, but it says nothing about the game clock beyond the fact that it exists. When game time stands still, a reader cannot tell from the dump whether the clock is paused, or which open layer is meant to be keeping it paused. Please give the clock its own section in dumps. It should say whether there is a clock and whether it ticks, name the open layers that hold it, and say whether its reset question is being asked. The existing list of screens and the rules for resuming the clock must stay as they are.

The dump registered in `init` has one section from this class, "screens", which returns `shownScreens()`. That section lists the names of the model fields that are filled. For the clock this means the word `gameTimer` appears as soon as `model.gameTimer` is set, and nothing more. A clock that ticks and a clock that is paused produce the same entry.

That matters because pausing is the delicate part of this class. Notices, the greeting and the hub pause the clock as they open, and `resumeClockUnlessPanelOpen` decides whether it may go on when a notice or the greeting closes. If a close handler asks before it has emptied its field, the clock stays paused with no panel left on the canvas. The player sees game time standing still, and the dump taken at that moment looks perfectly healthy.

The knowledge of which layers hold the clock exists today in one place in code, the condition `!model.infoPan && !model.infoPanHungry && !model.games`. The `kLayers` table knows the names and how to test each field, but it does not know which rows matter to the clock. A reader of a dump has to know that `infoPanHungry` pauses the clock while `answPan` and `shop` do not.

The simplest approach would be to write the same three field tests again in a dump function. I do not want that, because the dump would then describe a copy of the rule rather than the rule itself. A fourth pausing layer added to one list and forgotten in the other would make the dump misleading exactly when somebody relies on it.

So I put the fact into the table. `Layer` gets a `holdsClock` member that defaults to false, and the rows `games`, `infoPanHungry` and `infoPan` set it to true. The default keeps the other rows as short as they are now, and it is also the right answer for them. One helper, `layersHoldingClock`, walks the table and returns the names of the open layers that have the mark. Both the resume and the dump call it.

The resume keeps its meaning. It goes on to require a `gameTimer`, and it then requires the helper's result to be empty, which is true exactly when none of the three marked fields is filled. Those are the same three fields that the condition tests now, so each combination of open and closed layers leads to the same decision. Building a small vector of names when a panel closes costs nothing worth considering.

The new section is called "gameClock" and is registered right after "screens", in the same way and in the same `subs_` bag, so it has the same lifetime. I keep it apart from "screens" because that section is a plain array of names, and putting an object or a decorated name into it would break whoever reads the array today. A separate section leaves those readers alone.

The section has three values. `state` is "none" without a clock, and otherwise "ticking" or "paused", taken from `GameTimer::ticking()`. `heldBy` is the list of names from the helper. `resetAsked` says whether the clock's reset question is open, which `GameTimer` already exposes through `resetAsk()`. I report the question separately because it belongs to the clock and is not a layer in the model. The clock probably stops itself while it asks, but that still has to be checked, and the value is correct either way.

Take a care scene with its clock and a hungry notice. Today the dump gives `gameBody`, `gameTimer` and `infoPanHungry` under "screens", and the reader has to know the rest. With the new section there is also a `state` of "paused", a `heldBy` of `["infoPanHungry"]` and a `resetAsked` of false. If the notice has gone but the clock was never resumed, `state` is still "paused" while `heldBy` is empty, and the fault can be read straight off the dump.

Now take a notice that closes while the hub is still open. Under the present condition `model.games` is filled, so `toPause(false)` is not called. Under the new one the helper returns `["games"]`, which is not empty, so the call is not made either. With the quiz open instead, `answPan` has no mark, so `heldBy` is empty and the clock is free to tick, which matches the rule that the quiz does not pause it.

I deliberately do not add a verdict such as a "stuck" flag. `toPause` is public on the clock, so other code may have reasons of its own to stop it, and a flag computed here could accuse a correct pause. The opposite mismatch, "ticking" together with a non-empty `heldBy`, is just as easy to read from the two values. The dump should state facts and leave the conclusion to the reader.

A dump can be taken at any time after `init` has registered the section, including before the first care scene, when `gameTimer` is null. `clockDump` therefore checks the pointer before it asks for `ticking()` or `resetAsk()`, and gives "none", whatever `heldBy` holds, and false. It does not modify the clock or any layer, so taking a dump cannot disturb a game in progress. `clockDump` needs the table, which stands below `init`, so I declare it in the unnamed namespace at the top instead of moving the table away from the code that explains it.

Several comments need to follow. The opening comment speaks of a single dump and says which layers pause the clock without saying where that is recorded. The comment on `Layer` tells maintainers that a new layer needs a row to appear in dumps, and it must now also say that a layer which pauses the clock needs the mark. The comment above the resume should explain that unmarked layers, the quiz and the shop among them, are ignored.

A test should open each of the three holding layers in turn and check that `heldBy` names it and `state` is "paused", then close it and expect "ticking" and an empty list. One case should close a notice over the open hub and expect `["games"]` with the clock still paused. Another should open the shop and the quiz and expect an empty `heldBy`. A last one should dump before any care scene and expect "none". The "screens" array should be compared in the same cases, to pin down that it has not changed.

@@ -2,10 +2,11 @@
  * Prepares the canvas and then moves the game along: a finished screen reports its identifier to
  * screenReady, which finds it in kFlow and runs the step that takes layers down and puts others
  * up. Open layers live in PomvaleModel's fields, and a filled field is itself the sign that the
- * layer is open; the guards against second panels, the clock's resume and the dump all read it.
+ * layer is open; the guards against second panels, the clock's resume and the dumps all read it.
  * init has to come before run, which needs mainCont. Notices, the greeting and the game hub pause
  * the clock as they open, so a close handler must empty its field before asking whether the clock
- * may go on.
+ * may go on. kLayers marks these layers as holding the clock; the resume and the clock's section
+ * of the dumps both go by that mark, so a dump names the very layers that the resume waits for.
  */
 #include "game/Pomvale.h"
 
@@ -43,6 +44,14 @@
 constexpr double kDeviceStartDelayMs = 2000;
 
 constexpr int kFeedButton = 1;  // the action menu's feeding button
+
+// The names of the clock's states in dumps.
+constexpr const char* kClockNone = "none";  // before the first care scene, or after a passed quiz
+constexpr const char* kClockTicking = "ticking";
+constexpr const char* kClockPaused = "paused";
+
+// The clock's section of the dumps; defined below, beside the table of layers it reads.
+nlohmann::json clockDump();
 }  // namespace
 
 std::shared_ptr<Pomvale> Pomvale::create(EntryPlatform platform) {
@@ -83,6 +92,8 @@
   model.APP_HEIGHT = platform_.windowHeight;
 
   subs_ += engine::Context::current().inspector().add("screens", [] { return shownScreens(); });
+  // A section of its own, so that "screens" stays a plain list of names.
+  subs_ += engine::Context::current().inspector().add("gameClock", [] { return clockDump(); });
 
   mainCont = std::make_shared<engine::Node>();
   mainCont->name = "mainCont";
@@ -115,10 +126,13 @@
 // the dump lists those that are up.
 namespace {
 // Pairs the name printed in the dump with a test of whether that model field is filled. A new
-// layer needs a row here to appear in dumps.
+// layer needs a row here to appear in dumps, and one that pauses the clock as it opens needs
+// holdsClock set as well, or the clock would go on under it when another panel closes.
 struct Layer {
   const char* field;
   bool (*shown)(const PomvaleModel&);
+  // The clock must stay paused for as long as this layer is open.
+  bool holdsClock = false;
 };
 constexpr Layer kLayers[] = {
     {"firstScreen", [](const PomvaleModel& m) { return m.firstScreen != nullptr; }},
@@ -128,9 +142,9 @@
     {"gameBody", [](const PomvaleModel& m) { return m.gameBody != nullptr; }},
     {"gameTimer", [](const PomvaleModel& m) { return m.gameTimer != nullptr; }},
     {"shop", [](const PomvaleModel& m) { return m.shop != nullptr; }},
-    {"games", [](const PomvaleModel& m) { return m.games != nullptr; }},
-    {"infoPanHungry", [](const PomvaleModel& m) { return m.infoPanHungry != nullptr; }},
-    {"infoPan", [](const PomvaleModel& m) { return m.infoPan != nullptr; }},
+    {"games", [](const PomvaleModel& m) { return m.games != nullptr; }, true},
+    {"infoPanHungry", [](const PomvaleModel& m) { return m.infoPanHungry != nullptr; }, true},
+    {"infoPan", [](const PomvaleModel& m) { return m.infoPan != nullptr; }, true},
     {"answPan", [](const PomvaleModel& m) { return m.answPan != nullptr; }},
 };
 }  // namespace
@@ -144,6 +158,37 @@
     if (layer.shown(model)) shown.push_back(layer.field);
   return shown;
 }
+
+namespace {
+// The open layers for which the clock has to wait, by model field and in table order. Empty means
+// that no layer stands in the way of a resume.
+std::vector<std::string> layersHoldingClock(const PomvaleModel& model) {
+  std::vector<std::string> holding;
+  for (const auto& layer : kLayers)
+    if (layer.holdsClock && layer.shown(model)) holding.emplace_back(layer.field);
+  return holding;
+}
+
+const char* clockState(const PomvaleModel& model) {
+  if (!model.gameTimer) return kClockNone;
+  return model.gameTimer->ticking() ? kClockTicking : kClockPaused;
+}
+
+// States what is, without judging it: under a hungry notice the clock gives state "paused" and
+// heldBy ["infoPanHungry"]. "paused" with an empty heldBy means that no layer accounts for the
+// pause, and "ticking" with a filled one that the clock runs although a layer should hold it.
+nlohmann::json clockDump() {
+  const auto& model = PomvaleModel::getInstance();
+  // The reset question belongs to the clock and has no field in the model, so it is no layer and
+  // gets a value of its own.
+  const bool resetAsked = model.gameTimer && model.gameTimer->resetAsk();
+  nlohmann::json dump = nlohmann::json::object();
+  dump["state"] = clockState(model);
+  dump["heldBy"] = layersHoldingClock(model);
+  dump["resetAsked"] = resetAsked;
+  return dump;
+}
+}  // namespace
 
 // Tries the width first and turns to the height only if the canvas would be too tall. A 1920 x
 // 1080 window first gives 1.2, but 901 * 1.2 = 1081.2 is over 1080, so the result is 1080 / 901,
@@ -443,11 +488,11 @@
 }
 
 // Lets the clock go on only when no notice, greeting or hub is left, so closing a notice over the
-// open hub keeps it paused. The quiz and the shop are not tested, since they do not pause it.
+// open hub keeps it paused. Which layers count is marked in kLayers; the quiz and the shop have no
+// mark there, since they do not pause it.
 void Pomvale::resumeClockUnlessPanelOpen() {
   auto& model = PomvaleModel::getInstance();
-  if (model.gameTimer && !model.infoPan && !model.infoPanHungry && !model.games)
-    model.gameTimer->toPause(false);
+  if (model.gameTimer && layersHoldingClock(model).empty()) model.gameTimer->toPause(false);
 }
 
 void Pomvale::toCreateGames() {
